In the level timer tests, every check of the displayed text takes two statements: one that lets time pass and one that reads the text. The pair is repeated throughout the file, so the moment and the text expected at that moment sit on separate lines. A failed check also does not say how long the test had just waited. Make each text check state its wait and its expected text together, without the repetition. The waits, the expected texts, the order of the steps and the other checks must stay as they are.

The fixture offers two small helpers. Seconds runs the engine for a given time, and Shown returns the text that the timer's TimerText holds at that moment. Every test that looks at the text uses them as a pair: a call to Seconds, then EXPECT_EQ on Shown(). There are twelve such pairs, and Shown() never appears without a wait directly before it. The two helpers therefore split a single step, which is to let time pass and then read the text.

The split costs something because these tests are timelines. What matters in them is which text stands after which wait, and today the reader has to join two lines to learn that. Failure output suffers as well. EXPECT_EQ prints the source expression of its arguments, and that expression is Shown() in all twelve checks. The line number and the expected text tell them apart, but the wait has to be looked up on the line above.

I want one fixture function, ShownAfter, that takes the number of seconds, calls Seconds and then returns the text. Shown has no remaining use after that, so ShownAfter replaces it. Seconds stays as a function of its own, because some waits are not followed by a text check. In the test of the level that is not time-based, for example, Seconds(3) comes before a check that levelFailedPanel is not active, and no text is read there.

A helper that also does the comparison would be shorter still, but then a failure would be reported at a line inside the fixture and would need a trace to lead back to the test. A table of waits and texts run in a loop has the same drawback. It also fits badly where something happens between two readings, such as clearing Stop, checking the colour or pressing pause and resume. Returning the text keeps EXPECT_EQ in the test body, so the reported line is still the right one, and the printed expression now includes the wait.

The first test shows that the behaviour is the same. With a level time of 75, it now runs Seconds(0.21) and expects "01:15", then runs Seconds(1) and expects "01:14". With the new helper it evaluates ShownAfter(0.21) against "01:15" and ShownAfter(1) against "01:14". The engine gets the same two RunSeconds calls in the same order, and the text is read after each one. If the second text were wrong, the message would name ShownAfter(1) instead of a bare Shown(). The pause test works the same way: ShownAfter(3.3) gives "00:05", and after PausebtnPressed, ShownAfter(30) must still give "00:05". RunSeconds counts unscaled time, so the 30 seconds do pass while the game is paused.

A call inside an assertion now has a side effect, which deserves some care. EXPECT_EQ evaluates each argument once, so the time passes exactly once per check. The name says that time passes, which a plain Shown with a parameter would not. The helper returns a const reference to the string stored in the Text, as Shown does. Since setText reuses that storage, a reference kept across a later wait would show the later text. No check does that: each one compares the text at once with a literal. The helper also follows timer->TimerText only after the wait, so it reads the same object at the same moment as today.

The comments beside the merged lines need to survive. The remark that the first text is always minutes and seconds stays on the check it explains, and so does the note that 5 s are left. The comment about the first tick after Stop is cleared stays directly above its check, where it is still accurate. The colour checks in the red-text test keep their places after the text checks, since they depend on the same moment.

No new test case is needed, because this changes only how the existing ones are written. What has to hold is that all twelve pairs keep their wait and their literal: 0.21 and 1 in both halves of the first test, 3 and 1 around clearing Stop, 2.3 and 1 for the red text, 3.3 and 30 around the pause, 3.3 for "00:00", and 3 for the "--" that remains in a challenge.

@@ -31,8 +31,12 @@
     });
     Frames(1);
   }
-  const std::string& Shown() const { return timer->TimerText->text(); }
   void Seconds(double s) { engine().RunSeconds(s); }
+  // Lets `s` seconds pass, then reads the timer's text.
+  const std::string& ShownAfter(double s) {
+    Seconds(s);
+    return timer->TimerText->text();
+  }
 
   GamePlay* screen = nullptr;
   LevelController* level = nullptr;
@@ -41,37 +45,29 @@
 
 TEST_F(TimeScriptTest, ShowsMinutesAndSecondsOrPlainSeconds) {
   SetUpTimer(75, true, /*stopped=*/false);
-  Seconds(0.21);
-  EXPECT_EQ(Shown(), "01:15");
-  Seconds(1);
-  EXPECT_EQ(Shown(), "01:14");
+  EXPECT_EQ(ShownAfter(0.21), "01:15");
+  EXPECT_EQ(ShownAfter(1), "01:14");
 
   SetUpTimer(75, true, false, /*minutesSeconds=*/false);
-  Seconds(0.21);
-  EXPECT_EQ(Shown(), "01:15");  // the first text is always minutes and seconds
-  Seconds(1);
-  EXPECT_EQ(Shown(), "74");
+  EXPECT_EQ(ShownAfter(0.21), "01:15");  // the first text is always minutes and seconds
+  EXPECT_EQ(ShownAfter(1), "74");
 }
 
 TEST_F(TimeScriptTest, StoppedItWritesNothingUntilTheFirstTickAfterTheStart) {
   SetUpTimer(75, true, /*stopped=*/true);
-  Seconds(3);
-  EXPECT_EQ(Shown(), "--");
+  EXPECT_EQ(ShownAfter(3), "--");
   timer->Stop = false;
   // The three stopped seconds cost nothing, but this first tick subtracts before it writes, so
   // 01:15 is never seen.
-  Seconds(1);
-  EXPECT_EQ(Shown(), "01:14");
+  EXPECT_EQ(ShownAfter(1), "01:14");
 }
 
 TEST_F(TimeScriptTest, BelowTenSecondsTheTextTurnsRedAndStaysRed) {
   SetUpTimer(12, false, false);
   // The texts are 12 at 0.2 s, 11 at 1.2 s and 10 at 2.2 s; ten itself is not yet red.
-  Seconds(2.3);
-  EXPECT_EQ(Shown(), "00:10");
+  EXPECT_EQ(ShownAfter(2.3), "00:10");
   EXPECT_FALSE(timer->TimerText->color() == Color::red());
-  Seconds(1);
-  EXPECT_EQ(Shown(), "00:09");
+  EXPECT_EQ(ShownAfter(1), "00:09");
   EXPECT_EQ(timer->TimerText->color(), Color::red());
   // Raising the time above ten must not bring the old colour back.
   timer->TimerVal = 30;
@@ -82,11 +78,9 @@
 TEST_F(TimeScriptTest, APauseKeepsTheTimeLeftAndTheFailComesAfterIt) {
   SetUpTimer(8, true, false);
   screen->startbtnPressed();
-  Seconds(3.3);  // 5 s left
-  EXPECT_EQ(Shown(), "00:05");
+  EXPECT_EQ(ShownAfter(3.3), "00:05");  // 5 s left
   screen->PausebtnPressed();
-  Seconds(30);
-  EXPECT_EQ(Shown(), "00:05");
+  EXPECT_EQ(ShownAfter(30), "00:05");
   screen->ResumeBtnPressed();
   // Zero is due at 8.2 s of game time: 3.3 + 4.8 is 8.1, just before it, and 0.3 more is past it.
   Seconds(4.8);  // the ticks keep their place in game time
@@ -97,8 +91,7 @@
 
 TEST_F(TimeScriptTest, ALevelThatIsNotTimeBasedRunsOutWithoutFailing) {
   SetUpTimer(3, false, false);
-  Seconds(3.3);
-  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_EQ(ShownAfter(3.3), "00:00");
   Seconds(3);
   EXPECT_FALSE(screen->levelFailedPanel->activeSelf());
   EXPECT_LE(timer->TimerVal, 0);
@@ -108,8 +101,7 @@
   // Has to be set before SetUpTimer, whose first frame starts the timer.
   constant::ModeNo = 2;
   SetUpTimer(75, true, false);
-  Seconds(3);
-  EXPECT_EQ(Shown(), "--");
+  EXPECT_EQ(ShownAfter(3), "--");
   EXPECT_EQ(timer->TimerVal, 0);
 }
 
